The port defaults tests check a failed creation far less closely than a successful one. When the ring allocation fails, only the baud rate and the two queues are looked at, although the test's own comment says the rest of the defaults are still in place. The spin locks that creation sets up are not exercised in either case, and a queue head with a bad back link passes as empty. Please hold both outcomes to the same standard, so that a port context that is half set up shows up in these tests. Driver behaviour must stay as it is.

The failure test makes a promise that its checks do not keep. The comment above it says that the rest of the defaults are still in place after a failed ring allocation, so that tearing the context down is safe. Apart from the ring and the allocation counters, however, the body checks only that BaudRate is 9600 and that ReadQueue and WriteQueue satisfy IsListEmpty. From those three results it concludes that the other defaults do not depend on the ring allocation.

That conclusion is too wide. Suppose InitializePortDefaults is rearranged so that a failed allocation returns before MaxWriteLength is stored. BaudRate is 9600, both queues are empty, and the present test passes with MaxWriteLength at 0. The successful creation gets a much stronger check, because LeavesEveryOtherFieldZero compares the whole context with a built copy in which MaxWriteLength is 32. The failing creation deserves the same comparison.

There is a second gap, and it affects both outcomes. The built copy takes RemoveEvent, StopEvent, IoCountLock and the other kernel-initialised fields straight from the context under test, because their bytes belong to the kernel. That is reasonable, but it means the byte comparison cannot say anything about those fields. The comment there says that they are checked by behaviour elsewhere. For the events this is true, since the fresh-context test signals them and waits on them. The checks at the end of that test do not take any spin lock.

The queue heads are checked, but only halfway. IsListEmpty compares Flink with the head and does not look at Blink. Take a head whose Flink points at itself and whose Blink is null. IsListEmpty returns true, so the present expectation passes, and the byte comparison cannot object because it copies the list heads. The first InsertTailList on that queue would read the null Blink and write through it. The new check also requires Blink to equal the head, so it returns false for this example.

The lock check works by use. It records the current IRQL, takes the lock with KeAcquireSpinLockRaiseToDpc, and expects the returned value to be the recorded IRQL and the level in between to be DISPATCH_LEVEL. It then releases the lock and expects the recorded IRQL to be back. With a test thread at PASSIVE_LEVEL, the sequence is 0, then 2, then 0. The four locks concerned are IoCountLock, ReadQueueLock, WriteQueueLock and ReceiveBufferLock, which are the locks that the routine's header says it initialises.

I consider comparing each lock with a freshly initialised one, or simply with zero. Either would be shorter, but it would tie the test to how the host kernel represents a free lock, and the existing comment deliberately treats those bytes as the kernel's business. Taking and releasing the lock relies only on the documented contract. The drawback is that a lock left in a held state probably makes the acquire wait or stop the emulated machine instead of producing a tidy expectation failure. The test still does not pass in that case, which is what matters here.

For sharing the checks, I turn PortDefaults from an alias of PortContextTest into a small class derived from it. Two member functions then have direct access to context_ and device_, and the suite name in each TEST_F stays PortDefaults. Free functions would need both objects passed in at every call. Copying the built context into the failure test would be worse, because two lists of creation values would have to be kept in step by hand.

ExpectObjectsReady gathers the self pointer, the queue heads, the two events and the four locks. The fresh-context test calls it in place of its own lines and keeps the check that the ring has a buffer, because that is true only when creation succeeds. ExpectOnlyCreationValues is the former body of LeavesEveryOtherFieldZero. That test remains under its name, creates the defaults, requires STATUS_SUCCESS and calls the shared comparison.

ReceiveBuffer.Size needs care. After a successful creation it must be 0x10000, and the test passes exactly that value. After a failed allocation, neither the header's description nor the present failure test says whether the size is recorded before the allocation is attempted or left at zero. I do not want to invent a requirement, so the comparison takes the expected size as a parameter and the failure test passes whatever the context holds. The size is thereby left open in that one case, and a comment says so.

The storage pointer is similar, since the built copy takes it from the context. This loses nothing in the failure test, because the lines just before already require ReceiveBuffer.Buffer to be null, no live blocks under the driver's tag, and an unchanged OutstandingAllocations. The ring's count and indexes are not copied, so they are compared with the zeros that memset puts into the built copy. That matches the comment's statement that the ring holds nothing.

I keep the explicit BaudRate expectation in the failure test, although the comparison is the broader check. The comparison stops at the first mismatch and reports only a byte offset, so a named check in front of it gives a reader a quicker hint when creation gave up early. In the example above, where MaxWriteLength stays 0, the BaudRate line passes. The comparison then fails because the built copy holds 32, and the message gives the offset of the first byte of MaxWriteLength.

The order of the two shared checks does not matter. The event check signals each event and clears it again, the lock check releases what it takes, and the queue check only reads. Because the built copy takes the events, locks and heads from the context at the moment of the comparison, any bytes that the kernel leaves in them after use are copied as well. The IRQL is also restored before any expectation runs, because the lock helper finishes its work and returns a plain bool.

All of this rests on the routine setting its defaults even when the ring gets no storage. The header lists the read and write queues with their locks after the ring, and the present failure test already finds both queues empty in that case. It is therefore probable that the routine carries on to the end and returns the status there. The failure test's own comment states the same intent, so the stronger checks hold the routine to something that is already promised.

Two descriptions need to follow the code. The comment on the copied fields now names the function that exercises them instead of pointing elsewhere, and the opening comment says that both outcomes get the same checks. The driver itself needs no change. What these tests should pin down afterwards is simple: whether or not the ring gets its storage, the context has its creation values, usable events, locks and queue heads, and zeros in every other field.

@@ -2,9 +2,10 @@
  * Tests InitializePortDefaults, which fills a zeroed port context with its creation values. These
  * are 9600 baud, 8 data bits, the XON and XOFF characters, the handflow settings, a 32-byte write
  * length, empty read and write queues, unsignalled notification events, and a 0x10000-byte receive
- * ring from the tagged pool. One test compares the whole context byte for byte with a built copy
- * to show that nothing else is written. Others cover a failed ring allocation, and FreeQueueBuffer
- * resetting the ring and accepting a second call.
+ * ring from the tagged pool. The whole context is compared byte for byte with a built copy to show
+ * that nothing else is written, and the events, spin locks and queue heads are checked by use. A
+ * failed ring allocation gets the same checks as a successful creation. The last test covers
+ * FreeQueueBuffer resetting the ring and accepting a second call.
  */
 #include <cstring>
 #include <memory>
@@ -15,7 +16,17 @@
 
 namespace {
 
-using PortDefaults = PortContextTest;
+// Adds the checks that hold whether or not the ring got its storage, so that a successful and a
+// failed creation are held to the same standard.
+class PortDefaults : public PortContextTest {
+ protected:
+  // Expects the self pointer to be set, and the queue heads, events and spin locks to be ready for
+  // use.
+  void ExpectObjectsReady();
+  // Expects the creation values in the fields that creation sets and zero in every other byte.
+  // ringSize is the value expected in ReceiveBuffer.Size.
+  void ExpectOnlyCreationValues(ULONG ringSize);
+};
 
 constexpr ULONG kTag = DriverPoolTag;
 
@@ -69,25 +80,52 @@
   };
   for (const Field& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
 
+  EXPECT_NE(context_->ReceiveBuffer.Buffer, nullptr);
+  ExpectObjectsReady();
+}
+
+// IsListEmpty reads only Flink, while InsertTailList starts from Blink, so both links must lead
+// back to the head.
+bool IsEmptyQueueHead(const LIST_ENTRY& head) { return IsListEmpty(&head) && head.Blink == &head; }
+
+// Takes and releases the lock once. Returns true when taking it raised the IRQL to DISPATCH_LEVEL
+// and releasing it brought the earlier IRQL back.
+bool IsSpinLockUsable(KSPIN_LOCK* lock) {
+  const KIRQL before = KeGetCurrentIrql();
+  const KIRQL previous = KeAcquireSpinLockRaiseToDpc(lock);
+  const bool raised = previous == before && KeGetCurrentIrql() == DISPATCH_LEVEL;
+  KeReleaseSpinLock(lock, previous);
+  return raised && KeGetCurrentIrql() == before;
+}
+
+void PortDefaults::ExpectObjectsReady() {
   EXPECT_EQ(context_->DeviceObject, device_);
-  EXPECT_NE(context_->ReceiveBuffer.Buffer, nullptr);
-  EXPECT_TRUE(IsListEmpty(&context_->ReadQueue));
-  EXPECT_TRUE(IsListEmpty(&context_->WriteQueue));
+  EXPECT_TRUE(IsEmptyQueueHead(context_->ReadQueue)) << "ReadQueue";
+  EXPECT_TRUE(IsEmptyQueueHead(context_->WriteQueue)) << "WriteQueue";
   EXPECT_TRUE(IsNotificationEventNotSignalled(&context_->RemoveEvent)) << "RemoveEvent";
   EXPECT_TRUE(IsNotificationEventNotSignalled(&context_->StopEvent)) << "StopEvent";
-}
-
-// Every byte outside the fields that creation sets is still zero: the routine
-// writes nothing else (the device name in particular belongs to the caller).
-TEST_F(PortDefaults, LeavesEveryOtherFieldZero) {
-  ASSERT_EQ(InitializePortDefaults(device_), STATUS_SUCCESS);
-
+
+  struct Lock {
+    const char* name;
+    KSPIN_LOCK* lock;
+  };
+  const Lock locks[] = {
+      {"IoCountLock", &context_->IoCountLock},
+      {"ReadQueueLock", &context_->ReadQueueLock},
+      {"WriteQueueLock", &context_->WriteQueueLock},
+      {"ReceiveBufferLock", &context_->ReceiveBufferLock},
+  };
+  for (const Lock& entry : locks) EXPECT_TRUE(IsSpinLockUsable(entry.lock)) << entry.name;
+}
+
+void PortDefaults::ExpectOnlyCreationValues(ULONG ringSize) {
   auto expected = std::make_unique<PORT_DEVICE_CONTEXT>();
   // memset zeroes padding bytes as well, matching the fixture's RtlZeroMemory of the real context,
   // so only field bytes can differ.
   std::memset(expected.get(), 0, sizeof(PORT_DEVICE_CONTEXT));
-  // Dispatcher objects, locks, list heads and the storage pointer hold
-  // kernel-chosen bytes; they are checked by behaviour elsewhere.
+  // Dispatcher objects, locks, list heads and the storage pointer hold kernel-chosen bytes, so
+  // they are copied. ExpectObjectsReady checks the objects, locks and heads by use, and the tests
+  // check the storage pointer themselves.
   expected->RemoveEvent = context_->RemoveEvent;
   expected->StopEvent = context_->StopEvent;
   expected->IoCountLock = context_->IoCountLock;
@@ -106,7 +144,7 @@
   // field table checks.
   expected->HandFlow = {1, 0x40, 100, 300};
   expected->MaxWriteLength = 32;
-  expected->ReceiveBuffer.Size = 0x10000;
+  expected->ReceiveBuffer.Size = ringSize;
 
   const auto* actualBytes = reinterpret_cast<const uint8_t*>(context_);
   const auto* expectedBytes = reinterpret_cast<const uint8_t*>(expected.get());
@@ -118,6 +156,13 @@
   EXPECT_EQ(firstDifference, sizeof(PORT_DEVICE_CONTEXT)) << "first differing byte offset";
 }
 
+// Every byte outside the fields that creation sets is still zero: the routine
+// writes nothing else (the device name in particular belongs to the caller).
+TEST_F(PortDefaults, LeavesEveryOtherFieldZero) {
+  ASSERT_EQ(InitializePortDefaults(device_), STATUS_SUCCESS);
+  ExpectOnlyCreationValues(0x10000);
+}
+
 // Without ring storage the port must not come up: the failure is reported,
 // the ring holds nothing, and the rest of the defaults are still in place so
 // that tearing the context down is safe.
@@ -132,11 +177,12 @@
   EXPECT_EQ(context_->ReceiveBuffer.Buffer, nullptr);
   EXPECT_EQ(host::pool::LiveCount(kTag), 0u);
   EXPECT_EQ(OutstandingAllocations, allocationsBefore);
-  // The baud rate and the queue heads are still set, which shows the other defaults do not depend
-  // on the ring allocation.
+  // The other defaults do not depend on the ring allocation. The baud rate is checked by name
+  // first, because the byte comparison reports only an offset.
   EXPECT_EQ(context_->BaudRate, 9600u);
-  EXPECT_TRUE(IsListEmpty(&context_->ReadQueue));
-  EXPECT_TRUE(IsListEmpty(&context_->WriteQueue));
+  ExpectObjectsReady();
+  // A ring without storage may or may not have its size recorded, so any size is accepted here.
+  ExpectOnlyCreationValues(context_->ReceiveBuffer.Size);
   // FreeQueueBuffer on a ring without storage still succeeds, and the fixture's TearDown relies on
   // that.
   EXPECT_EQ(FreeQueueBuffer(&context_->ReceiveBuffer), STATUS_SUCCESS);
